The number-format tests carry the same helper logic more than once. There are two separate exact comparisons against a power of ten, each with its own handling of negative exponents. A floor division repeats one that the test support headers already provide, and the comma-separator table has its own row type with the same fields as the main table's. A reader has to verify each copy, and a correction to one can miss the other. Please keep a single version of each, with every existing case, expected text and check unchanged.

The tests for the exponent estimate and for the quirk bands both need an exact answer to one question: does a value lie below a power of ten? Today two functions answer it. PowerOfTenAbovePowerOfTwo takes two exponents and decides whether 10^a > 2^b, while BelowPowerOfTen takes a positive double and decides whether it is below 10^p. Both build two BigNatural values, and both move negative exponents to the opposite side with std::max so that no fraction appears.

The first question is a special case of the second. The estimate test walks e2 from -1074 to 1023, and 2^e2 is exactly representable as a double over that whole range, subnormals included. So 10^(e-1) > 2^e2 is the same statement as "the double 2^e2 lies below 10^(e-1)", which BelowPowerOfTen can already decide. I therefore keep BelowPowerOfTen, move it above the estimate test so that both tests can call it, and pass it std::ldexp(1.0, e2).

Another option is a lower-level helper that takes a significand and two exponents, with both present functions as thin wrappers around it. That would leave three functions where one is enough. The quirk-band test already passes a double, and the estimate test can produce one without rounding, so the existing signature serves both. It also reads better, because the comment in the estimate test already speaks of 2^e2 lying below 10^(E-1), and the condition now has the same direction as that comment.

The exponent -681 shows that the answer is preserved. The product -681 * 19728 is -13434768, and dividing it by 65536 gives about -204.998, so the floor is -205 and e is -204. The present condition asks whether 10^-205 > 2^-681, which becomes 2^681 > 10^205 and is true. In BelowPowerOfTen, frexp gives 0.5 with binary exponent -680, so the significand is 2^52 and b is -733. The comparison becomes 2^52 * 10^205 < 2^733, which is the same inequality with both sides multiplied by 2^52. The exponent -681 stays in the overestimated set.

Equality matters at e2 = 0, where e is 1 and the power is 10^0. The present code compares 1 > 1 and gets false. The new call has significand 2^52 and b = -52, so it compares 2^52 < 2^52 and also gets false. Both forms are strict, so zero is not inserted into the set by mistake. The neighbouring comment describes this case as 10^0 > 2^0 failing, and I turn it round to match the new direction.

The lower end of the range needs a check because 2^-1074 is the smallest subnormal. std::frexp normalises subnormals, so it returns 0.5 with exponent -1073. Scaling the fraction by 2^53 then gives the integer 2^52, exactly as for a normal value. The estimate there is -323, so the question is whether 2^-1074, about 4.94E-324, lies below 10^-324. It does not, and the result is false as before. At the upper end 2^1023 is finite and b is 971, which ShiftedLeft handles on the left side.

FloorDivide is the second repetition. LiteralNumberText.h, which these tests already include, defines testing::literal::FloorDivide with the same parameters and the same rule: truncate, then subtract one when there is a remainder and the signs differ. Both give -4 for -7 and 2. A using declaration makes that version available under the same short name, so the expression that computes e stays as it is. The local copy carries an explanation of why plain division is wrong for negative operands, and I keep the point as a short remark beside the estimate, where negative e2 makes it relevant.

The third repetition is SeparatorCase. Its fields are name, value and text, with the same types and order as FormatCase, and its rows are checked in the same way. The comma table can use FormatCase directly, since the separator belongs to the SeparatorScope in the test and not to the row. The comment on FormatCase speaks of "the table", so it has to say "a table" once two tables share the type. I leave WholeCase alone, because its value is a std::int64_t and a double could not hold the largest value exactly.

Sharing one comparison means that a mistake in it would affect both tests. I accept that, because the estimate test pins the exact set {-877, -681} over the full exponent range. A wrong comparison direction or a mishandled negative exponent would probably change that set, so the shared function is now checked more broadly than when only the quirk bands used it. The cost is somewhat larger products in the loop of 2098 exponents, which should not matter for a test.

No new case is needed, because the purpose is only to say each thing once. The four comma rows, the expected set and the quirk-band assertions keep their values. The point to confirm is that the existing tests still pass, in particular the estimate test, since it is the one whose condition is phrased differently.

@@ -19,8 +19,9 @@
 
 using testing::BigNatural;
 using testing::SeparatorScope;
-
-// One row of the table of expected texts; the name is streamed into each failure message, so a
+using testing::literal::FloorDivide;
+
+// One row of a table of expected texts; the name is streamed into each failure message, so a
 // failing row can be identified.
 struct FormatCase {
     const char* name;
@@ -69,13 +70,7 @@
     }
 }
 
-struct SeparatorCase {
-    const char* name;
-    double value;
-    const char* text;
-};
-
-const SeparatorCase kCommaCases[] = {
+const FormatCase kCommaCases[] = {
     {"plain", 1.5, "1,5"},
     {"below_one", 0.001234, "0,001234"},
     {"exponent_form", 1.5e-7, "1,5E-7"},
@@ -86,7 +81,7 @@
 // fractional part, so "250" shows no separator.
 TEST(FormatNumber, CommaSeparator) {
     const SeparatorScope comma(',');
-    for (const SeparatorCase& c : kCommaCases) {
+    for (const FormatCase& c : kCommaCases) {
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.name;
     }
 }
@@ -113,38 +108,6 @@
 
 // ---- The exponent estimate E = floor(e2 * 19728 / 65536) + 1 -------------------------------
 
-long long FloorDivide(long long a, long long b) {
-    // C++ division truncates toward zero, so one is subtracted when there is a remainder and the
-    // signs differ: -7 / 2 gives -3 with remainder -1, and the floor is -4.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-/// Exactly: 10^a > 2^b.
-bool PowerOfTenAbovePowerOfTwo(int a, int b) {
-    // Negative exponents move to the other side, so both sides stay natural numbers: for a = -1
-    // and b = -3, 0.1 > 0.125 becomes 8 > 10, which is false.
-    const BigNatural left =
-        BigNatural::PowerOfTen(std::max(a, 0)) * BigNatural::PowerOfTwo(std::max(-b, 0));
-    const BigNatural right =
-        BigNatural::PowerOfTwo(std::max(b, 0)) * BigNatural::PowerOfTen(std::max(-a, 0));
-    return left > right;
-}
-
-TEST(FormatNumber, EstimateIsOneTooLargeOnlyForBinaryExponentsMinus681AndMinus877) {
-    // E is one too large where even the smallest magnitude 2^e2 of the binade lies below
-    // 10^(E-1): then 0.d1d2... * 10^E needs d1 = 0.
-    std::set<int> overestimated;
-    // Every binary exponent of a double, subnormals included; 19728 / 65536 is close to log10(2),
-    // and at e2 = 0 the estimate is 1, which is correct because 10^0 > 2^0 fails.
-    for (int e2 = -1074; e2 <= 1023; ++e2) {
-        const auto e = static_cast<int>(FloorDivide(e2 * 19728LL, 65536) + 1);
-        if (PowerOfTenAbovePowerOfTwo(e - 1, e2)) {
-            overestimated.insert(e2);
-        }
-    }
-    EXPECT_EQ(overestimated, (std::set<int>{-877, -681}));
-}
-
 /// Exactly: the positive double x lies below 10^p.
 bool BelowPowerOfTen(double x, int p) {
     int binary = 0;
@@ -153,13 +116,29 @@
     // significand * 2^(binary - 53) exactly.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int b = binary - 53; // x = significand * 2^b
-    // As in PowerOfTenAbovePowerOfTwo, negative exponents move across so that significand * 2^b <
-    // 10^p is compared in natural numbers.
+    // Negative exponents move to the other side, so both sides stay natural numbers: for x = 2^-3
+    // and p = -1, 0.125 < 0.1 becomes 2^52 * 10 < 2^55, which is false.
     BigNatural left = BigNatural(significand) * BigNatural::PowerOfTen(std::max(-p, 0));
     left = left.ShiftedLeft(std::max(b, 0));
     const BigNatural right =
         BigNatural::PowerOfTwo(std::max(-b, 0)) * BigNatural::PowerOfTen(std::max(p, 0));
     return left < right;
+}
+
+TEST(FormatNumber, EstimateIsOneTooLargeOnlyForBinaryExponentsMinus681AndMinus877) {
+    // E is one too large where even the smallest magnitude 2^e2 of the binade lies below
+    // 10^(E-1): then 0.d1d2... * 10^E needs d1 = 0.
+    std::set<int> overestimated;
+    // Every binary exponent of a double, subnormals included; 19728 / 65536 is close to log10(2),
+    // and at e2 = 0 the estimate is 1, which is correct because 2^0 < 10^0 fails. For negative e2
+    // plain C++ division would truncate toward zero instead of rounding down.
+    for (int e2 = -1074; e2 <= 1023; ++e2) {
+        const auto e = static_cast<int>(FloorDivide(e2 * 19728LL, 65536) + 1);
+        if (BelowPowerOfTen(std::ldexp(1.0, e2), e - 1)) {
+            overestimated.insert(e2);
+        }
+    }
+    EXPECT_EQ(overestimated, (std::set<int>{-877, -681}));
 }
 
 struct QuirkBand {
